A mistyped number in the DES key-selection, P or S-box tables compiles without complaint and gives a cipher that only a test run can expose. The build itself should reject repeated or out-of-range entries in those tables, because every trade body depends on them.

The lookup tables are computed at compile time from the standard's tables, and nothing beside kPc1Table or kSp checks the tables they start from. kPc1Table asks indexOf for the position of each bit n in kPC1. If one entry is mistyped as a value that is already present, one key bit has no position and is probably just dropped. kSp is likewise built by makeSp and accepted as it comes. The result is a valid program with a wrong cipher.

These tables have a simple property that can be checked where they are used: no entry repeats, and each lies in a known range. I want one constexpr helper, distinctWithin, that records entries in a 64-bit mask, with static_asserts next to the derived tables. For kPC1 the range is 1 to 64, and multiples of 8 must also be refused, since the comment says parity bits drop out. kPC2 selects from 1 to 56, kP from 1 to 32, and each S-box row from 0 to 15. A known-answer check at compile time would be stronger, but DesKeySchedule is declared in the header without constexpr, so it would need a wider rearrangement.

Take a kPC1 whose final 4 is typed as 5. Today it compiles, with 5 present twice and 4 absent. With the check, the second 5 finds its mask bit already set, distinctWithin returns false and the build stops. An S-box row holding 14 twice and no 15 fails in the same way, and a 16 in a row fails the range test.

Two swapped entries still pass, because both remain distinct and in range. The existing tests that run desLane with DesKeySchedule therefore stay necessary for the order of entries. No new runtime test is needed: the assertions are evaluated in every build, they add no work to enciphering, and the computed tables keep their values.

@@ -103,6 +103,21 @@
 // PC-1 into a 56-bit value at the top of the word (parity bits drop out).
 constexpr ByteTable kPc1Table = makeByteTable([](int n) { return indexOf(kPC1, n); });
 
+// Whether no entry repeats and each lies in first..last (at most 64 values).
+constexpr bool distinctWithin(const auto& table, int first, int last)
+{
+    uint64_t seen = 0;
+    for (const int entry : table) {
+        if (entry < first || entry > last || ((seen >> (entry - first)) & 1) != 0)
+            return false;
+        seen |= uint64_t(1) << (entry - first);
+    }
+    return true;
+}
+static_assert(distinctWithin(kPC1, 1, 64));
+static_assert(std::none_of(kPC1.begin(), kPC1.end(), [](int n) { return n % 8 == 0; }));  // no parity bits
+static_assert(distinctWithin(kPC2, 1, 56));
+
 // The round function reads the expanded half as two rotated copies of it:
 // rotr(R, 1) holds the S1, S3, S5, S7 inputs at bits 31-26, 23-18, 15-10,
 // 7-2, and rotl(R, 3) the S2, S4, S6, S8 inputs at the same places.
@@ -129,6 +144,17 @@
     return sp;
 }
 constexpr auto kSp = makeSp();
+
+// Every row of every S-box holds each of 0..15 once.
+constexpr bool sBoxRowsAreComplete()
+{
+    for (const auto& box : kS)
+        for (const auto& row : box)
+            if (!distinctWithin(row, 0, 15))
+                return false;
+    return true;
+}
+static_assert(sBoxRowsAreComplete() && distinctWithin(kP, 1, 32));
 
 // PC-2 from the 56-bit C|D value, seven bits at a time, straight into the
 // two round-key words (first word in the high half).
